The frame rate setting does not reliably reach the capture device. It is refused outright when the capture pin's format is a VIDEOINFOHEADER2, and its limits come from the device's first capability, even when another capability describes the current size and subtype. Choosing a new size or subtype does not apply the setting either. We want the configured rate to work with both VIDEOINFOHEADER and VIDEOINFOHEADER2 formats, to be limited by what the device offers for the current format where it lists that format, and to be applied after a successful size or subtype choice. Otherwise clients record at an unrequested rate.

ApplyFrameRate turns m_frameRate into a frame interval in 100 ns units, clamps it and writes it into the format of the video capture pin. Two things limit it today. It returns E_FAIL unless the format type is FORMAT_VideoInfo with at least 88 bytes, so a device that delivers a VIDEOINFOHEADER2 never receives the rate. It also reads its bounds from GetStreamCaps with index 0 and ignores the rest of the list.

The index matters because a device can list one capability for each size and subtype, each with its own MinFrameInterval and MaxFrameInterval. Suppose the first capability is 1280x720 with intervals from 1000000 to 2000000, the second is 640x480 with intervals from 333333 to 2000000, and the pin currently has the second format. With m_frameRate at 30 the wanted interval is 333333. The present code clamps it to 1000000, which is 10 frames per second, although the device offers 30 for that size. With the bounds of the matching capability the interval stays 333333.

The selection handlers have a related gap. OnSizeSelected calls SetCaptureSize and restarts the preview, and OnSubTypeSelected sets the new type, puts the old size back and restarts. Neither calls ApplyFrameRate. A new subtype therefore keeps whatever interval its media type carried. A new size probably keeps the interval that was held before, so a rate that was lowered for a large size does not recover when the client returns to a small one.

For the format check I want a small helper beside FormatHeader that returns a pointer to the interval. AvgTimePerFrame sits at offset 40 in both VIDEOINFOHEADER and VIDEOINFOHEADER2, so a single address serves both once FormatHeader has accepted the block. I deliberately leave the MPEG format types out, although FormatHeader accepts them. Their interval describes an encoded stream, and asking an encoder for the configured rate is a different decision. ApplyFrameRate keeps returning E_FAIL for those formats.

For the bounds I prefer a function that returns the interval to use rather than a minimum and a maximum. Some devices may list the same size and subtype several times, each entry with one fixed interval. Taking the first match would then only move the present problem from index 0 to another index. OfferedFrameInterval clamps the wanted value to every matching capability and keeps the nearest result. If a device lists 640x480 once at 333333 and once at 666666, a setting of 15 gives a wanted interval of 666666, and that value is kept even though the 333333 entry comes first.

When no capability matches, the first one still supplies the bounds, so such a device gets the same interval as before. This also covers capabilities that describe a range of sizes through a single default type, where the current size may differ from the one in the type. Without usable capabilities the wanted interval goes through unclamped, as it does now, and a MaxFrameInterval of zero still means that there is no bound. Sizes are compared by absolute height, because a top-down format has a negative biHeight but describes the same picture.

The function now has to read the current format before it can choose a capability, so the test for a rate that is not positive moves ahead of the capability queries. The result for such a rate is still E_INVALIDARG. The recovery path also stays: if SetPinFormats refuses the new interval, the old one is written back and set again. For a VIDEOINFOHEADER2 of 112 bytes and a setting of 15, the present code returns E_FAIL without calling SetPinFormats. The new code sets 666666 when the bounds allow it.

In the two handlers I call ApplyFrameRate only when the selection itself succeeded, and I ignore its result. The client asked for a size or a subtype, so a device that refuses the rate should not make that choice look like a failure. Running it after SetCaptureSize also means that the capability lookup uses the final size. A device must still accept the new size with the interval that its format holds at that moment, as it must today. A complete video format picked by the client carries its own interval, so I do not apply the setting on that path.

Clients will notice some differences. The member code of the capture object also calls ApplyFrameRate, so a client with a VIDEOINFOHEADER2 device can now see its rate take effect where it previously had none. Since m_useFrameRate defaults to TRUE and m_frameRate to 15, this can happen without the client touching either value. A client that wants the device's own rate turns the setting off, and ApplyFrameRate then returns before it reads anything.

A test with a fake IAMStreamConfig should pin down the 640x480 case above, the duplicate entries with fixed intervals, and the fallback to the first capability. It should also cover a VIDEOINFOHEADER2 format, an MPEG format that is still refused, and a refused interval that is put back. For the handlers, it should check the final interval after a size choice and after a subtype choice, and check that the interval is left alone when m_useFrameRate is off.

@@ -50,6 +50,41 @@
       mt->cbFormat >= 112)
     return reinterpret_cast<BITMAPINFOHEADER*>(mt->pbFormat + 72);
   return nullptr;
+}
+
+// The frame interval of a video format block: VIDEOINFOHEADER or VIDEOINFOHEADER2 (at offset 40 in
+// both), of the sizes FormatHeader asks for; else none.
+LONGLONG* FormatFrameInterval(AM_MEDIA_TYPE* mt) {
+  if (!FormatHeader(mt)) return nullptr;
+  if (!IsEqualGUID(mt->formattype, FORMAT_VideoInfo) && !IsEqualGUID(mt->formattype, FORMAT_VideoInfo2))
+    return nullptr;
+  return reinterpret_cast<LONGLONG*>(mt->pbFormat + 40);
+}
+
+// The frame interval nearest to the wanted one that the device offers for the current format's
+// subtype and size; the first capability bounds it when none is listed for that format.
+LONGLONG OfferedFrameInterval(IAMStreamConfig* config, AM_MEDIA_TYPE* current, LONGLONG wanted) {
+  int count = 0, size = 0;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size < int(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
+    return wanted;
+  const BITMAPINFOHEADER* held = FormatHeader(current);
+  LONGLONG offered = wanted;
+  bool matched = false;
+  for (int i = 0; i < count; ++i) {
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    AM_MEDIA_TYPE* capType = nullptr;
+    if (FAILED(config->GetStreamCaps(i, &capType, reinterpret_cast<BYTE*>(&caps)))) continue;
+    const BITMAPINFOHEADER* bih = FormatHeader(capType);
+    bool same = held && bih && IsEqualGUID(capType->subtype, current->subtype) && bih->biWidth == held->biWidth &&
+                std::abs(bih->biHeight) == std::abs(held->biHeight);
+    DeleteMediaType(capType);
+    if (i != 0 && !same) continue;
+    LONGLONG nearest = wanted;
+    if (caps.MaxFrameInterval > 0) nearest = std::clamp(wanted, caps.MinFrameInterval, caps.MaxFrameInterval);
+    if (!matched || std::abs(nearest - wanted) < std::abs(offered - wanted)) offered = nearest;
+    matched = matched || same;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -550,34 +585,20 @@
 
 HRESULT CzrmmCapture::ApplyFrameRate() {
   if (!m_videoStreamConfig || !m_useFrameRate) return S_OK;
-  int count = 0, size = 0;
-  LONGLONG minimum = 0, maximum = 0;
-  if (SUCCEEDED(m_videoStreamConfig->GetNumberOfCapabilities(&count, &size)) && count > 0 &&
-      size >= int(sizeof(VIDEO_STREAM_CONFIG_CAPS))) {
-    VIDEO_STREAM_CONFIG_CAPS caps{};
-    AM_MEDIA_TYPE* capType = nullptr;
-    if (SUCCEEDED(m_videoStreamConfig->GetStreamCaps(0, &capType, reinterpret_cast<BYTE*>(&caps)))) {
-      minimum = caps.MinFrameInterval;
-      maximum = caps.MaxFrameInterval;
-      DeleteMediaType(capType);
-    }
-  }
   if (m_frameRate <= 0) return E_INVALIDARG;
-  LONGLONG wanted = LONGLONG(10000000.0 / m_frameRate);
-  if (maximum > 0) wanted = std::clamp(wanted, minimum, maximum);
   AM_MEDIA_TYPE* mt = nullptr;
   HRESULT hr = m_videoStreamConfig->GetFormat(&mt);
   if (FAILED(hr) || !mt) return FAILED(hr) ? hr : E_FAIL;
-  if (!IsEqualGUID(mt->formattype, FORMAT_VideoInfo) || mt->cbFormat < 88) {
+  LONGLONG* interval = FormatFrameInterval(mt);
+  if (!interval) {
     DeleteMediaType(mt);
     return E_FAIL;
   }
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-  LONGLONG old = vih->AvgTimePerFrame;
-  vih->AvgTimePerFrame = wanted;
+  LONGLONG old = *interval;
+  *interval = OfferedFrameInterval(m_videoStreamConfig, mt, LONGLONG(10000000.0 / m_frameRate));
   hr = SetPinFormats(mt);
   if (FAILED(hr)) {
-    vih->AvgTimePerFrame = old;
+    *interval = old;
     SetPinFormats(mt);
   }
   DeleteMediaType(mt);
@@ -630,6 +651,8 @@
   StopPreview();
   UnbuildToDevices();
   HRESULT hr = SetCaptureSize(width, height);
+  // The new size may offer other frame intervals; a refused rate leaves the size chosen.
+  if (SUCCEEDED(hr)) ApplyFrameRate();
   RestartPreview();
   return hr;
 }
@@ -661,6 +684,8 @@
   HRESULT hr = SetPinFormats(type);
   BindSubObject(CaptureSubObject::VideoCaptureSizes, &m_videoCaptureSizes, m_videoStreamConfig, false);
   if (SUCCEEDED(hr) && width && height) SetCaptureSize(width, height);
+  // The type brought its own frame interval.
+  if (SUCCEEDED(hr)) ApplyFrameRate();
   RestartPreview();
   return hr;
 }
